The interpolation tests repeat their scaffolding. Both tests that read drawn positions set up an engine with a recording screen line by line, and the tracing helper has its own variant. The primary camera and the marked object are also built separately in two scenes. The table of things drawn "as they are" has columns that most rows leave empty, and the test loop decodes them with conditions. Please put the shared set-up in one place and let each row state its own arrangement, so a new case is easy to add. Every existing check and input value must stay.

I start with the set-up that the two drawing tests share. Each one constructs an `Engine` from a default `EngineConfig`, makes a `RecordingScreen`, saves the raw pointer before moving ownership into the engine, and sets `renderEnabled` to true. Those five lines are the same in both tests apart from indentation. `Trace` does almost the same, but it keeps no pointer to the screen and sets `renderEnabled` from its `draw` parameter.

The order of those lines matters, which is why I don't want it copied again. The raw pointer has to be taken before `std::move(screen)`, because the `unique_ptr` is empty afterwards. A new test that gets this wrong dereferences null at its first look at the drawn quads. One that forgets `renderEnabled` finds nothing recorded, since the engine's flag defaults to false. Neither mistake says anything about interpolation.

I therefore introduce a small struct, `Stage`, that holds the engine and the pointer to its screen. Its constructor takes `draw`, which defaults to true, so the drawing tests write `Stage stage;` and `Trace` writes `Stage stage(draw);`. The engine is a member with a default initializer, so it is already constructed when the constructor body installs the renderer. The pointer stays valid as long as that renderer remains installed, and none of the code I touch replaces it.

The obvious alternative is a gtest fixture with the engine as a member. It fits badly here. `Trace` is a free function that needs an engine of its own on each call, with drawing on or off. The "as it is" test needs a fresh engine for every row of its table. A fixture gives one object per test, so both would still need a second way to build an engine. A plain local struct covers all three uses.

Lifetime deserves care, because the engine is documented as existing one at a time. In the table test, `stage` is declared inside the loop body, exactly where `engine` is declared today, so each engine is destroyed before the next row creates its own. In `Trace` it is a local of the function, so the engine is gone when the call returns. Hoisting `stage` out of the loop would look tidier, but it would let one row's scene and clock leak into the next, so I don't do that.

`Engine` cannot be copied, so `Stage` cannot be copied either. That is fine, since every use is a local variable. It also decides what I do with `World`: it remains a plain bundle of pointers returned by `BuildWorld`, which still takes an `Engine&` and now receives `stage.engine`. Folding the engine into `World` would force its builder into a constructor and rewrite far more of the scene than the duplication justifies.

The second repetition is in the scenes. Both create an object called "Camera" and mark its `Camera` component primary, and both create an object with a `Marker` whose `sortingOrder` is `RUNNER`. That number is the key under which the tests look up the drawn centre, so setting it is part of making an object observable. I move these into two helpers, `AddCamera` and `AddMarked`, which return the new object so that the caller can go on configuring it. The second takes a name, which keeps "Runner" and "Thing" as they are.

Using `AddMarked` in `BuildWorld` has one small side effect: the runner's `Marker` is now attached before its `StepMover` rather than after it. I don't expect this to matter. A `Renderer` contributes quads when asked and adds no per-step or per-frame work of its own, and the runner is the only marked object in that scene. Its starting point of 40, 10 and its movement of `PER_STEP` per step are unchanged. In the table test the `Marker` already comes first, so the order there stays as it is.

The third awkward part is `AsItIsCase`. Besides its label, each row carries a step move, a frame move and a boolean, and most rows leave some of them at `{}` or false. The scene builder then has three `if` statements to turn those values back into components. A reader has to match `{}, {}, true` against the struct and then against the last `if` to learn that the object starts hidden and is shown by a pool. A fifth kind of case would need another column in every row and another condition.

I replace the columns with one function pointer, `arrange`, which receives the scene and the marked object. Each row gives a lambda that adds just what the case is about. None of the lambdas captures anything, since `PER_STEP` is a namespace-scope constant, so they convert to a plain function pointer and `std::function` is not needed. The builder becomes three steps that are the same for every row: add the camera, add the marked object, arrange it.

The row "moved by both (a frame's move wins)" shows the equivalence. Today its values are a step move of `{PER_STEP, 0, 0}`, which is 6 units in x, and a frame move of `{0, 2, 0}`. Both differ from `Vec3{}`, so the builder adds a `StepMover` and then a `FrameMover`. The new lambda adds the same two components, in the same order and with the same vectors. The expectation is still that the drawn centre equals the simulated position exactly.

The row "shown and placed by a step" is the other one worth tracing. At present both vectors are zero, so neither mover is added, and the flag leads to `Hide()` and a "Pool" object whose `Appear` targets the thing. The new lambda does exactly that, in that order, and passes `&thing` because the parameter is a reference. The frame loop keeps its `IsShownInTree` test, so frames before the object appears are still skipped as they are now.

As for the checks, none is dropped and no tolerance moves. The even-motion test still runs two frames, records the first position, and then compares 24 more against `PER_STEP * 50 / 60`, which is 5 units per frame, within 1e-3. The screen-relative comparison keeps the same tolerance. The table test keeps its presence assertion and its exact equality for 8 frames per row. Only the route to the engine and the screen changes, from two locals to `stage.engine` and `stage.screen`.

No new test is needed, because the existing ones exercise every piece of the shared set-up. If `Stage` failed to install the screen or to enable drawing, looking up `RUNNER` would fail in the drawing tests. If a row's arrangement were lost, though, an object that stands still would satisfy the equality without complaint. So I checked the four lambdas value by value against the current rows: 3 and 1 per frame, 6 per step with 2 per frame, 200 per step, and the hidden object with its pool.

@@ -60,6 +60,33 @@
 constexpr float PER_STEP = 6.0f;
 constexpr int RUNNER = 1;
 
+/// An engine that presents to a RecordingScreen; with `draw` false it never renders.
+struct Stage {
+    Engine engine{EngineConfig{}};
+    RecordingScreen* screen = nullptr;  ///< owned by the engine
+
+    explicit Stage(bool draw = true) {
+        auto owned = std::make_unique<RecordingScreen>();
+        screen = owned.get();
+        engine.SetRenderer(std::move(owned));
+        engine.renderEnabled = draw;
+    }
+};
+
+/// The scene's primary camera, on an object of its own.
+SceneObject* AddCamera(Scene& s) {
+    SceneObject* camera = s.CreateObject("Camera");
+    camera->Add<Camera>()->primary = true;
+    return camera;
+}
+
+/// An object whose drawn centre the screen records under RUNNER.
+SceneObject* AddMarked(Scene& s, const char* name) {
+    SceneObject* marked = s.CreateObject(name);
+    marked->Add<Marker>()->sortingOrder = RUNNER;
+    return marked;
+}
+
 struct World {
     SceneObject* camera = nullptr;
     SceneObject* runner = nullptr;
@@ -71,13 +98,11 @@
 World BuildWorld(Engine& engine) {
     World w;
     engine.OpenSceneNow("interpolation", 0, [&](Scene& s) {
-        w.camera = s.CreateObject("Camera");
-        w.camera->Add<Camera>()->primary = true;
+        w.camera = AddCamera(s);
         w.camera->Add<StepMover>()->perStep = {PER_STEP, 0.0f, 0.0f};
-        w.runner = s.CreateObject("Runner");
+        w.runner = AddMarked(s, "Runner");
         w.runner->Place().SetPosition({40.0f, 10.0f, 0.0f});
         w.runner->Add<StepMover>()->perStep = {PER_STEP, 0.0f, 0.0f};
-        w.runner->Add<Marker>()->sortingOrder = RUNNER;
         SceneObject* canvas = s.CreateObject("Canvas");
         canvas->Add<UiCanvas>()->referenceHeight = Camera::VIEW_HEIGHT;
         w.hudItem = s.CreateObject("Item", canvas);
@@ -88,39 +113,33 @@
 }
 
 TEST(InterpolationTest, StepMotionIsDrawnEvenlyAStepBehindWithTheCameraInStep) {
-    Engine engine{EngineConfig{}};
-    auto screen = std::make_unique<RecordingScreen>();
-    RecordingScreen* drawn = screen.get();
-    engine.SetRenderer(std::move(screen));
-    engine.renderEnabled = true;
-    const World w = BuildWorld(engine);
-    engine.RunFrame();
-    engine.RunFrame();
-    float lastX = drawn->drawn.at(RUNNER).x;
-    const float onScreen = lastX - drawn->view.x;
+    Stage stage;
+    const World w = BuildWorld(stage.engine);
+    stage.engine.RunFrame();
+    stage.engine.RunFrame();
+    float lastX = stage.screen->drawn.at(RUNNER).x;
+    const float onScreen = lastX - stage.screen->view.x;
     for (int frame = 0; frame < 24; ++frame) {
-        engine.RunFrame();
-        const float x = drawn->drawn.at(RUNNER).x;
+        stage.engine.RunFrame();
+        const float x = stage.screen->drawn.at(RUNNER).x;
         // 6 units per 0.02 s is 5 units per 1/60 s, on frames with and without a step alike.
-        EXPECT_NEAR(x - lastX, PER_STEP * 50.0f / 60.0f, 1e-3f) << "frame " << engine.Frame();
+        EXPECT_NEAR(x - lastX, PER_STEP * 50.0f / 60.0f, 1e-3f) << "frame " << stage.engine.Frame();
         const float simulated = w.runner->Place().Position().x;
         EXPECT_LE(x, simulated);
         EXPECT_GE(x, simulated - PER_STEP);
         // The camera is drawn from the same instant: the runner holds still on the screen.
-        EXPECT_NEAR(x - drawn->view.x, onScreen, 1e-3f) << "frame " << engine.Frame();
+        EXPECT_NEAR(x - stage.screen->view.x, onScreen, 1e-3f) << "frame " << stage.engine.Frame();
         lastX = x;
     }
 }
 
 /// Where the world's three movers are after each of `frames` frames, with or without drawing.
 std::vector<Vec3> Trace(bool draw, int frames) {
-    Engine engine{EngineConfig{}};
-    engine.SetRenderer(std::make_unique<RecordingScreen>());
-    engine.renderEnabled = draw;
-    const World w = BuildWorld(engine);
+    Stage stage(draw);
+    const World w = BuildWorld(stage.engine);
     std::vector<Vec3> out;
     for (int frame = 0; frame < frames; ++frame) {
-        engine.RunFrame();
+        stage.engine.RunFrame();
         for (SceneObject* o : {w.camera, w.runner, w.hudItem}) out.push_back(o->Place().Position());
     }
     return out;
@@ -136,9 +155,8 @@
 
 struct AsItIsCase {
     const char* what;
-    Vec3 stepMove;       ///< moved by each physics step
-    Vec3 frameMove;      ///< moved by each frame
-    bool appearsInStep;  ///< hidden until a step shows it (an effect taken from its pool)
+    /// Gives the marked thing what the case is about, while its scene is being built.
+    void (*arrange)(Scene& s, SceneObject& thing);
 };
 
 class Appear : public Component {
@@ -155,35 +173,40 @@
 // Each of these is drawn exactly where the simulation has it.
 TEST(InterpolationTest, FrameMovesJumpsAndNewArrivalsAreDrawnWhereTheyAre) {
     const AsItIsCase cases[] = {
-        {"moved by the frames", {}, {3.0f, 1.0f, 0.0f}, false},
-        {"moved by both (a frame's move wins)", {PER_STEP, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, false},
-        {"a jump of 200 units a step", {200.0f, 0.0f, 0.0f}, {}, false},
-        {"shown and placed by a step", {}, {}, true},
+        {"moved by the frames",
+         [](Scene&, SceneObject& thing) {
+             thing.Add<FrameMover>()->perFrame = {3.0f, 1.0f, 0.0f};
+         }},
+        {"moved by both (a frame's move wins)",
+         [](Scene&, SceneObject& thing) {
+             thing.Add<StepMover>()->perStep = {PER_STEP, 0.0f, 0.0f};
+             thing.Add<FrameMover>()->perFrame = {0.0f, 2.0f, 0.0f};
+         }},
+        {"a jump of 200 units a step",
+         [](Scene&, SceneObject& thing) {
+             thing.Add<StepMover>()->perStep = {200.0f, 0.0f, 0.0f};
+         }},
+        {"shown and placed by a step",  // an effect taken from its pool
+         [](Scene& s, SceneObject& thing) {
+             thing.Hide();
+             s.CreateObject("Pool")->Add<Appear>()->target = &thing;
+         }},
     };
     for (const AsItIsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine engine{EngineConfig{}};
-        auto screen = std::make_unique<RecordingScreen>();
-        RecordingScreen* drawn = screen.get();
-        engine.SetRenderer(std::move(screen));
-        engine.renderEnabled = true;
+        Stage stage;
         SceneObject* thing = nullptr;
-        engine.OpenSceneNow("as-it-is", 0, [&](Scene& s) {
-            s.CreateObject("Camera")->Add<Camera>()->primary = true;
-            thing = s.CreateObject("Thing");
-            thing->Add<Marker>()->sortingOrder = RUNNER;
-            if (c.stepMove != Vec3{}) thing->Add<StepMover>()->perStep = c.stepMove;
-            if (c.frameMove != Vec3{}) thing->Add<FrameMover>()->perFrame = c.frameMove;
-            if (c.appearsInStep) {
-                thing->Hide();
-                s.CreateObject("Pool")->Add<Appear>()->target = thing;
-            }
+        stage.engine.OpenSceneNow("as-it-is", 0, [&](Scene& s) {
+            AddCamera(s);
+            thing = AddMarked(s, "Thing");
+            c.arrange(s, *thing);
         });
         for (int frame = 0; frame < 8; ++frame) {
-            engine.RunFrame();
+            stage.engine.RunFrame();
             if (!thing->IsShownInTree()) continue;
-            ASSERT_TRUE(drawn->drawn.count(RUNNER)) << "frame " << frame;
-            EXPECT_EQ(drawn->drawn.at(RUNNER), thing->Place().Position().XY()) << "frame " << frame;
+            ASSERT_TRUE(stage.screen->drawn.count(RUNNER)) << "frame " << frame;
+            EXPECT_EQ(stage.screen->drawn.at(RUNNER), thing->Place().Position().XY())
+                << "frame " << frame;
         }
     }
 }
